The account dialog tests cover refusals well but say little about what a successful save does. Nothing shows that editing another account stores the new values and keeps its password and PIN, that Cancel writes nothing, that an owner can reset someone else's password, or that a user can set and remove their own PIN. The password entry of the credentials sheet is not followed, and the state of the form while a save is running is unchecked. Please cover these outcomes, so that a regression in them fails a test.

These tests drive the account dialogs against a real controller and database, and their strength so far is in refusals. When a save succeeds, the checks are thin. The create test confirms that "sara" exists and that her PIN verifies, but it does not ask whether the full name, the role or the password kept from the refused attempt reached the database. A form that saved a different password from the one typed would still pass those lines.

The weak password case has a similar shape. It ends when both messages are shown and "nadia" is not stored. That proves the form can refuse, but not that it recovers. A field error that never went away, or a form that stayed blocked after one failed check, would go unnoticed there.

The larger gap is in paths that need cases of their own: a successful edit, Cancel, a password reset for another account, and the signed-in user's own PIN. The dialogs already have these modes. `CredentialDialog` serves both another account and the user's own, and `UserFormDialog` both creates and edits, so each mode deserves at least one save that is read back from the users table.

I keep the existing style: fill the fields, press the buttons, then look at the stored account. I could check only that the dialog closed and that a notification appeared, which is shorter. However, a dialog can close and announce success after writing the wrong thing. Reading the account back is what makes these cases worth having.

Some helpers come first. `pressSave` currently clicks and then waits, and the case about a running save needs to act between those two steps. I move the waiting part into `waitUntilSettled`, and `pressSave` calls it after the click. The condition stays the same: the pointer is null or `isSaving()` is false, and pending events are drained afterwards. A failed ASSERT still leaves only the helper, so callers go on checking the dialog themselves.

The check that a dialog is gone is written out as "null or not visible" in several places, and the new cases would repeat it many times more. `isClosed` gives it a name and takes over the comment on why both states count. `signsInWith` does the same for the password check through the repository. Neither helper loosens anything, because each evaluates the same expression as before.

For the weak password case, take the values already in the form: "abcdef" as the password and "ABCDEF" as the confirmation. Under the present lines the test stops after two errors and an absent account. Under the new lines one more character is typed into the confirmation, which removes that field's message while the password keeps its own. Both fields then become "abc123", the save closes the form, and "nadia" is stored. The character has to be typed with `QTest::keyClicks`, because `LabeledField` promises to drop an error when the user changes the value, not when the program sets it.

The edit case renames "cathy" to "catherine", gives a full name with blanks around it and moves the role one step up from Cashier. The controller trims what it is given, so "  Head Cashier " must be stored as "Head Cashier". I press the Up key on the combo box instead of naming a role, and compare the stored role with whatever the selector then reports. This also exercises the path a user takes, and the ASSERT that the role is no longer cashier keeps the comparison from being empty.

The same case then checks what must not change. The id stays the same, the old name finds nobody, "secret1" still verifies under the new name, and the PIN "1234" still matches the stored hash. The form has no credential fields when editing, which I also pin down on the owner's form by expecting the confirmation and PIN accessors to be null alongside the password one. Cancel is the counterpart: valid new values are entered, so a save would have stored them, and the whole `User` record must equal the one read before.

For the reset, the owner opens the password mode for "cathy". There is no current password field, since the owner does not know it. A confirmation of "N3w-past" against "N3w-pass" has to be marked, with no notification and "secret1" still valid. Once the confirmation matches, "N3w-pass" verifies and "secret1" no longer does. I only require that the confirmation has an error, not its exact wording, because the wording for this dialog is not something these lines establish.

The own PIN case uses "4809". With "wrong-one" as the current password, the save is refused with "Current password is incorrect", the dialog stays open, and the PIN does not verify for "admin". With the right password, the PIN kept in the field is stored and verifies. A second dialog saved with the PIN left empty removes it. I avoid asserting that the owner has no PIN at the start, because that belongs to the seed data and would tie this test to it.

The credentials sheet case today clicks only the PIN entry, although it reads the text of both. I offer the sheet a second time, click the password entry, and expect the own-account dialog in password mode with the title "Change my password". That dialog is rejected before the existing check that dismissing the sheet opens nothing, so that check keeps its meaning.

The running save is the one with timing in it. Right after the click, `isSaving()` should already be true, because `pressSave` relies on that when it starts waiting, and the hashing runs on a worker thread, so the save cannot finish within the click. At that moment both buttons must be disabled, and neither another `submit()` nor Escape may have an effect. If a second save did slip through, it would most likely meet the name just taken and raise a notification of its own, so expecting exactly one notification catches it. This account is created without a PIN, which also confirms that the PIN is optional.

What remains is to keep the descriptions true. The file comment gains the rule about a running save, the comment about the owner's form now speaks of the credential fields instead of the password alone, and the own password case also requires that the first password stops working. I add no phone or e-mail values, since their normalisation rules would have to be checked first, and a guess there could make a correct program fail.

@@ -3,8 +3,8 @@
  * real controller and database. A save first runs the dialog's own field checks, which show errors
  * beside the fields; only then is the controller asked, and its refusals arrive as notifications.
  * In both cases the dialog must stay open with the typed values, while a successful save closes
- * it. Results are read back through the users service, so the tests do not rely on what the dialog
- * shows.
+ * it. While a save runs, the dialog can be neither dismissed nor submitted again. Results are read
+ * back through the users service, so the tests do not rely on what the dialog shows.
  */
 #include "core/password_hasher.h"
 #include "core/ui/app_button.h"
@@ -46,17 +46,35 @@
         m_controller.reset();
     }
 
-    // Presses the primary button and waits until the dialog has settled: closed, or open again
-    // with its buttons back.
-    template <typename D> void pressSave(QPointer<D>& dialog)
-    {
-        // Requires a live dialog: the pointer is dereferenced here, so callers assert it first.
-        dialog->primaryButton()->click();
+    // Waits until a started save has ended and the dialog has settled: closed, or open again with
+    // its buttons back.
+    template <typename D> void waitUntilSettled(QPointer<D>& dialog)
+    {
         // A dialog may be destroyed while this waits; QPointer then turns null, which counts as
         // settled. The ASSERT leaves only this helper, so callers still check the dialog
         // themselves afterwards.
         ASSERT_TRUE(test::waitFor([&] { return !dialog || !dialog->isSaving(); }));
         test::drainEvents();
+    }
+
+    // Presses the primary button and waits until the dialog has settled.
+    template <typename D> void pressSave(QPointer<D>& dialog)
+    {
+        // Requires a live dialog: the pointer is dereferenced here, so callers assert it first.
+        dialog->primaryButton()->click();
+        waitUntilSettled(dialog);
+    }
+
+    // A closed dialog may be hidden or already destroyed, so either state is accepted.
+    template <typename D> static bool isClosed(const QPointer<D>& dialog)
+    {
+        return !dialog || !dialog->isVisible();
+    }
+
+    // Whether `password` matches the stored account called `name`.
+    bool signsInWith(const QString& name, const QString& password)
+    {
+        return test::await(users().verifyPassword(name, password)).has_value();
     }
 
     // Reads the account from the database by user name; nullopt means there is none.
@@ -113,10 +131,12 @@
     // save.
     dialog->usernameField()->setText(u"sara"_s);
     pressSave(dialog);
-    // A closed dialog may be hidden or already destroyed, so either state is accepted.
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(isClosed(dialog));
     const std::optional<User> sara = stored(u"sara"_s);
     ASSERT_TRUE(sara);
+    EXPECT_EQ(sara->fullName, u"Second Admin"_s);
+    EXPECT_EQ(sara->role, UserRole::cashier);
+    EXPECT_TRUE(signsInWith(u"sara"_s, u"abc123"_s));
     // The PIN was typed in Arabic-Indic digits but verifies as ASCII "1234", so it was normalised
     // before hashing.
     EXPECT_TRUE(verifySecret(u"1234"_s, sara->pinHash.value_or(QString())));
@@ -151,6 +171,18 @@
         dialog->passwordField()->error(), u"Password is too weak \u2014 mix letters, digits or symbols"_s);
     EXPECT_EQ(dialog->confirmField()->error(), u"Passwords do not match"_s);
     EXPECT_FALSE(stored(u"nadia"_s));
+
+    // Typing in a field takes back its own message and leaves the other field's alone.
+    QTest::keyClicks(dialog->confirmField()->lineEdit(), u"1"_s);
+    EXPECT_EQ(dialog->confirmField()->error(), std::nullopt);
+    EXPECT_TRUE(dialog->passwordField()->error().has_value());
+
+    // Once both are put right, the same form saves.
+    dialog->passwordField()->setText(u"abc123"_s);
+    dialog->confirmField()->setText(u"abc123"_s);
+    pressSave(dialog);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_TRUE(stored(u"nadia"_s));
 }
 
 TEST_F(AccountDialogsTest, TheOwnersRoleIsLockedAndOtherUsersAreOfferedEveryRole)
@@ -161,9 +193,11 @@
     ASSERT_TRUE(ownerForm);
     EXPECT_EQ(ownerForm->title(), u"Edit user"_s);
     EXPECT_EQ(ownerForm->primaryButton()->text(), u"Save"_s);
-    // Editing offers no password field at all; the accessor returns null, so code must test it
-    // before use.
+    // Editing offers no password, confirmation or PIN field; their accessors return null, so code
+    // must test them before use.
     EXPECT_EQ(ownerForm->passwordField(), nullptr);
+    EXPECT_EQ(ownerForm->confirmField(), nullptr);
+    EXPECT_EQ(ownerForm->pinField(), nullptr);
     EXPECT_TRUE(ownerForm->roleSelector()->isLocked());
     EXPECT_EQ(ownerForm->roleSelector()->helper(), u"The owner account role cannot be changed"_s);
     EXPECT_EQ(ownerForm->usernameField()->text(), u"admin"_s);
@@ -192,6 +226,52 @@
     EXPECT_EQ(stored(u"cathy"_s)->role, UserRole::cashier);
 }
 
+TEST_F(AccountDialogsTest, ASavedEditChangesTheAccountButNotItsPasswordOrPin)
+{
+    signInAsOwner();
+    const User cathy = createUser(u"cathy"_s, UserRole::cashier, u"secret1"_s, u"1234"_s);
+    QPointer<UserFormDialog> form = UserFormDialog::open(m_controller.get(), cathy, window());
+    test::drainEvents();
+    ASSERT_TRUE(form);
+    form->usernameField()->setText(u"catherine"_s);
+    // The blanks around the full name must not reach the database.
+    form->fullNameField()->setText(u"  Head Cashier "_s);
+    // One step up the list from Cashier; the stored role is compared with what the form then shows.
+    QTest::keyClick(form->roleSelector()->comboBox(), Qt::Key_Up);
+    const UserRole chosen = form->roleSelector()->role();
+    ASSERT_NE(chosen, UserRole::cashier);
+    pressSave(form);
+    EXPECT_TRUE(isClosed(form));
+
+    EXPECT_FALSE(stored(u"cathy"_s));
+    const std::optional<User> edited = stored(u"catherine"_s);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, cathy.id);
+    EXPECT_EQ(edited->fullName, u"Head Cashier"_s);
+    EXPECT_EQ(edited->role, chosen);
+    EXPECT_TRUE(signsInWith(u"catherine"_s, u"secret1"_s));
+    EXPECT_TRUE(verifySecret(u"1234"_s, edited->pinHash.value_or(QString())));
+}
+
+TEST_F(AccountDialogsTest, CancellingAnEditLeavesTheAccountAsItWas)
+{
+    signInAsOwner();
+    const User cathy = createUser(u"cathy"_s, UserRole::cashier);
+    const std::optional<User> before = stored(u"cathy"_s);
+    ASSERT_TRUE(before);
+    QPointer<UserFormDialog> form = UserFormDialog::open(m_controller.get(), cathy, window());
+    test::drainEvents();
+    ASSERT_TRUE(form);
+    // Both values are valid, so a save would have stored them.
+    form->usernameField()->setText(u"catherine"_s);
+    form->fullNameField()->setText(u"Head Cashier"_s);
+    form->cancelButton()->click();
+    test::drainEvents();
+    EXPECT_TRUE(isClosed(form));
+    EXPECT_TRUE(stored(u"cathy"_s) == before);
+    EXPECT_TRUE(notifications().isEmpty());
+}
+
 TEST_F(AccountDialogsTest, AnEmptyPinInTheSetPinDialogClearsThePin)
 {
     signInAsOwner();
@@ -208,7 +288,7 @@
     // Saved with the PIN field untouched: an empty value is a request to remove the PIN, not a
     // field error.
     pressSave(dialog);
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(isClosed(dialog));
     EXPECT_FALSE(stored(u"cathy"_s)->hasPin());
     EXPECT_EQ(lastNotification().message, u"PIN cleared for \"cathy\""_s);
 }
@@ -245,11 +325,70 @@
     // the refused attempt.
     dialog->currentPasswordField()->setText(initialOwnerPassword());
     pressSave(dialog);
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(isClosed(dialog));
     EXPECT_EQ(lastNotification().message, u"Your password has been changed"_s);
     // Signs off the change against the stored account: the new password must now verify for the
-    // owner.
-    EXPECT_TRUE(test::await(users().verifyPassword(u"admin"_s, u"N3w-pass"_s)).has_value());
+    // owner, and the first one no longer.
+    EXPECT_TRUE(signsInWith(u"admin"_s, u"N3w-pass"_s));
+    EXPECT_FALSE(signsInWith(u"admin"_s, initialOwnerPassword()));
+}
+
+TEST_F(AccountDialogsTest, TheOwnerResetsAnotherPasswordWithoutKnowingTheCurrentOne)
+{
+    signInAsOwner();
+    const User cathy = createUser(u"cathy"_s, UserRole::cashier, u"secret1"_s);
+    QPointer<CredentialDialog> dialog
+        = CredentialDialog::openForUser(m_controller.get(), cathy, CredentialMode::password, window());
+    test::drainEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isOwnAccount());
+    EXPECT_EQ(dialog->currentPasswordField(), nullptr);
+    ASSERT_NE(dialog->confirmField(), nullptr);
+
+    // A confirmation that differs stops the save before the controller is asked.
+    dialog->secretField()->setText(u"N3w-pass"_s);
+    dialog->confirmField()->setText(u"N3w-past"_s);
+    pressSave(dialog);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(dialog->confirmField()->error().has_value());
+    EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_TRUE(signsInWith(u"cathy"_s, u"secret1"_s));
+
+    dialog->confirmField()->setText(u"N3w-pass"_s);
+    pressSave(dialog);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_TRUE(signsInWith(u"cathy"_s, u"N3w-pass"_s));
+    EXPECT_FALSE(signsInWith(u"cathy"_s, u"secret1"_s));
+}
+
+TEST_F(AccountDialogsTest, TheOwnPinIsSetAndRemovedWithTheCurrentPassword)
+{
+    signInAsOwner();
+    QPointer<CredentialDialog> dialog
+        = CredentialDialog::openForSelf(m_controller.get(), CredentialMode::pin, window());
+    test::drainEvents();
+    ASSERT_TRUE(dialog);
+    dialog->currentPasswordField()->setText(u"wrong-one"_s);
+    dialog->secretField()->setText(u"4809"_s);
+    pressSave(dialog);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(lastNotification().message, u"Current password is incorrect"_s);
+    EXPECT_FALSE(test::await(users().verifyPin(u"admin"_s, u"4809"_s)).has_value());
+
+    // The PIN left from the refused attempt is the one that gets stored.
+    dialog->currentPasswordField()->setText(initialOwnerPassword());
+    pressSave(dialog);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_TRUE(test::await(users().verifyPin(u"admin"_s, u"4809"_s)).has_value());
+
+    // Saved again with the PIN field untouched, the dialog removes the PIN.
+    dialog = CredentialDialog::openForSelf(m_controller.get(), CredentialMode::pin, window());
+    test::drainEvents();
+    ASSERT_TRUE(dialog);
+    dialog->currentPasswordField()->setText(initialOwnerPassword());
+    pressSave(dialog);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_FALSE(stored(u"admin"_s)->hasPin());
 }
 
 TEST_F(AccountDialogsTest, MyCredentialsOffersBothChangesAndOpensTheChosenOne)
@@ -274,6 +413,20 @@
     // Closed so that the search at the end cannot find this dialog instead of a newly opened one.
     dialog->reject();
 
+    // The other entry opens the own-account dialog in its password mode.
+    CredentialChoiceSheet::offer(m_controller.get(), window());
+    test::drainEvents();
+    sheet = openDialog<CredentialChoiceSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->passwordEntry()->click();
+    test::drainEvents();
+    dialog = openDialog<CredentialDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isOwnAccount());
+    EXPECT_EQ(dialog->mode(), CredentialMode::password);
+    EXPECT_EQ(dialog->title(), u"Change my password"_s);
+    dialog->reject();
+
     // Dismissing the sheet opens nothing.
     CredentialChoiceSheet::offer(m_controller.get(), window());
     test::drainEvents();
@@ -282,5 +435,36 @@
     EXPECT_EQ(openDialog<CredentialDialog>(), nullptr);
 }
 
+TEST_F(AccountDialogsTest, ARunningSaveCanBeNeitherRepeatedNorDismissed)
+{
+    signInAsOwner();
+    QPointer<UserFormDialog> dialog = UserFormDialog::open(m_controller.get(), std::nullopt, window());
+    test::drainEvents();
+    ASSERT_TRUE(dialog);
+    dialog->usernameField()->setText(u"nadia"_s);
+    dialog->fullNameField()->setText(u"Nadia"_s);
+    dialog->passwordField()->setText(u"abc123"_s);
+    dialog->confirmField()->setText(u"abc123"_s);
+
+    // Clicked without waiting: the password is hashed on a worker thread, so the save is still
+    // under way when the click returns.
+    dialog->primaryButton()->click();
+    ASSERT_TRUE(dialog && dialog->isSaving());
+    EXPECT_FALSE(dialog->primaryButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    dialog->submit();
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+
+    waitUntilSettled(dialog);
+    EXPECT_TRUE(isClosed(dialog));
+    const std::optional<User> nadia = stored(u"nadia"_s);
+    ASSERT_TRUE(nadia);
+    // The PIN field was left empty, which a new account may do.
+    EXPECT_FALSE(nadia->hasPin());
+    // A second save would have found the name taken and said so.
+    EXPECT_EQ(notifications().size(), 1);
+}
+
 } // namespace
 } // namespace zavod
